The two import buttons on the used-codes page are created and connected to their click handlers by the same steps written out twice, and the lifetime rule is explained only beside the first. State those steps and the rule once, so the two buttons cannot drift apart. Names, captions, order and click behaviour stay the same.

acrescentaBotoes stores the page in m_pagina and then does the same thing twice. It calls pagina.acrescentaBotao with an object name and a caption, keeps the returned pointer, and connects QAbstractButton::clicked to a lambda, with that same button as the connection's context. Only the name, the caption and the handler differ. The button appears in each connect as both sender and context, so a copied block could easily keep the other button's variable in one of those positions. It would still compile, but the connection would be tied to the wrong button. The comment about context and lifetime also sits on the first connection alone, although it holds for the second as well.

I move the shared steps into LigaBotao, a small function template in the anonymous namespace. It takes the page, the two texts and the action. Inside it a single local variable serves as sender and context, so the two cannot disagree. I prefer a template parameter to std::function because connect then receives the lambda's own type, exactly as it does now. A member function would need a declaration in the header, which this job does not justify. A loop over a table of names and handlers would be heavier than two calls.

The comment splits along the same line. The context rule goes with LigaBotao, where the connection is made. The requirement that this outlive the buttons stays in acrescentaBotoes, where both lambdas capture it.

For btnTabJaUtil_Importar, the present lines create a button captioned "Importar Vértices de Arquivo TXT" whose click runs btnTabJaUtil_ImportarClick, and the new call does the same. For btnTabJaUtil_ImportarPlanilha, the click still runs btnTabJaUtil_ImportarPlanilhaClick. The text button is still added first, and m_pagina is still set before either button exists. A test should find both buttons by object name, check their captions and order, and confirm that each click reaches its own import.

@@ -40,6 +40,14 @@
     servicos.listaErros(r.titulo, r.erros, true);
 }
 
+// A button of the page's own whose click runs `acao`. The button is the connection's context, so
+// the link ends with the button.
+template<class Acao> void LigaBotao(PaginaRegistro& pagina, const QString& nome, const QString& texto, Acao acao)
+{
+    auto* botao = pagina.acrescentaBotao(nome, texto);
+    QObject::connect(botao, &QAbstractButton::clicked, botao, std::move(acao));
+}
+
 } // namespace
 
 // The page stays null until acrescentaBotoes is called, and both click handlers return early
@@ -60,14 +68,11 @@
 void ImportacaoVerticesUtilizados::acrescentaBotoes(PaginaRegistro& pagina)
 {
     m_pagina = &pagina;
-    auto* txt = pagina.acrescentaBotao(
-        QStringLiteral("btnTabJaUtil_Importar"), QStringLiteral("Importar Vértices de Arquivo TXT"));
-    // The button is the connection's context, so the link ends with the button; the lambda also
-    // uses this, which must outlive the button.
-    QObject::connect(txt, &QAbstractButton::clicked, txt, [this] { btnTabJaUtil_ImportarClick(); });
-    auto* xls = pagina.acrescentaBotao(
-        QStringLiteral("btnTabJaUtil_ImportarPlanilha"), QStringLiteral("Importar de Planilha Cartográfica XLS"));
-    QObject::connect(xls, &QAbstractButton::clicked, xls, [this] { btnTabJaUtil_ImportarPlanilhaClick(); });
+    // Both lambdas use this, which must outlive the buttons.
+    LigaBotao(pagina, QStringLiteral("btnTabJaUtil_Importar"), QStringLiteral("Importar Vértices de Arquivo TXT"),
+        [this] { btnTabJaUtil_ImportarClick(); });
+    LigaBotao(pagina, QStringLiteral("btnTabJaUtil_ImportarPlanilha"),
+        QStringLiteral("Importar de Planilha Cartográfica XLS"), [this] { btnTabJaUtil_ImportarPlanilhaClick(); });
 }
 
 void ImportacaoVerticesUtilizados::btnTabJaUtil_ImportarClick()
